An encrypted or logical volume that sits on a removable drive is listed as a fixed drive today. It is mounted through a name such as /dev/mapper/stick, and the removable check gives up on that name. Removable drives are meant to stay out of the data-sheet search, so such a volume must be reported as removable too. This should also hold when the volume is stacked several levels deep, and when a single one of the devices beneath it is removable. Plain disks and partitions should keep the kind they have now.

The kind of a mounted volume depends partly on the kernel's removable flag. `list()` passes `info.device()` to `isRemovableDevice`, which takes the last component of the device path, appends it to /sys/class/block/ and resolves the result. If that entry exists, the function reads the `removable` file in the device's folder, or in the parent folder when the first one has no readable file. This works for /dev/sdb1, because the partition's folder lies inside the folder of the disk sdb.

It does not work for device-mapper volumes, which is how Linux presents encrypted and logical volumes. These are usually mounted as /dev/mapper/something, and that path is normally a link to a node such as /dev/dm-0. Sysfs knows the device as dm-0 and has no entry under the link's name. `canonicalFilePath()` therefore returns an empty string, and the function answers false.

Take a stick whose partition sdb1 holds an encrypted ext4 file system, mounted from /dev/mapper/stick. The present code looks for /sys/class/block/stick, finds nothing and returns false. `classify` then receives "ext4" and false, and the result is `VolumeKind::Fixed`. The same stick without encryption gives true through sdb's flag. The drive is just as removable in both cases, and the contract of `VolumeKind::Removable` says that such a drive is never searched, so the wrong kind matters to the data-sheet search.

Resolving the link is necessary but not sufficient. The folder of dm-0 has a `removable` file of its own, and for a virtual device I expect it to contain 0 whatever lies underneath. The present loop returns as soon as it can open a flag file, so it would still answer false. The useful information is one level down: sysfs gives a stacked device a `slaves` folder with one entry per device it is directly built on. In the example that folder contains sdb1.

I therefore split the work in two. `kernelName` turns the mounted device path into the name that sysfs uses, and `isRemovableDevice` takes such a name instead of a path. With that signature the function can call itself on the names found in `slaves`, because those are already kernel names. A logical volume inside an encrypted partition then needs no special handling: dm-1 leads to dm-0, which leads to sdb1. The recursion ends at devices with nothing beneath them, and the kernel's device stack should contain no cycles.

With these functions the example runs as follows. `kernelName` resolves /dev/mapper/stick to /dev/dm-0 and returns dm-0. The flag in dm-0's folder is 0, so the loop stops without a verdict. `lowerDevices` returns sdb1, whose own folder has no `removable` file, so the flag of sdb is read and gives 1. The result is true, and `classify` turns "ext4" and true into `VolumeKind::Removable`. If the encrypted partition is on an internal disk such as sda2, the flag of sda is 0, nothing lies beneath it, and the volume stays `Fixed`.

I considered recognising encrypted volumes by a prefix of their mapper name, but those names are chosen by whoever opens the volume and say nothing about the hardware. Following `slaves` relies on what the kernel itself reports, and it also covers software RAID without a separate rule. Putting the logic into `classify` would be wrong as well, since that function is a pure mapping from a type and a flag, and the tests call it directly with those two values.

A volume can span several devices, of which only some are removable. I treat it as removable as soon as one of them is, because the volume depends on that device and can lose part of its storage when it is unplugged. A flag of 1 on the upper device also still decides immediately, so a device that counts as removable by its own flag today continues to do so.

Some lookups need care. In a restricted environment the node may be missing from /dev/ while sysfs still has the entry. The present code copes with that because it only uses the file name, so `kernelName` falls back to the file name when the path cannot be resolved. Devices outside /dev/, such as proc or a network share, give an empty name. That must be rejected explicitly, because otherwise the lookup would resolve to the /sys/class/block folder itself.

Partitions need the same parent lookup for `slaves` as for the flag. A partition on a RAID array, such as md0p1, should have no `slaves` folder of its own, while the folder of md0 lists the members. `lowerDevices` therefore tries the device's folder first and then its parent. For an ordinary sdb1 or sda neither folder should list anything, so the answer is still whatever the flag says. The entries in `slaves` are links to folders, and `QDir::Dirs` includes those.

The existing checks on `classify` are unaffected, since neither its signature nor its results change. An automated test of the sysfs walk would need a real stacked device, because the /sys path is fixed in the code. What should be checked by hand is an encrypted stick that lists as `Removable`, an encrypted internal partition that stays `Fixed`, and a plain stick that is still `Removable`. The comment at the top of the file should also mention the devices beneath a stacked volume, since the flag no longer comes from the mounted device alone.

@@ -1,7 +1,8 @@
 /*
  * Lists this machine's mounted volumes from QStorageInfo, sorted by root. Each volume has a root
  * ending in a slash and a kind. The kind comes from its file-system type, the kernel's removable
- * flag and its mount point. Each volume also records whether its medium can be read. volumeOf
+ * flag and its mount point. An encrypted, logical or RAID volume also counts as removable when a
+ * device beneath it is. Each volume also records whether its medium can be read. volumeOf
  * finds the volume holding a path by the longest matching root. For that reason both the roots and
  * the looked-up path end in a slash.
  */
@@ -11,12 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kelmora::shell {
 
 namespace {
+
+/// The name the kernel gives the block device behind a path in /dev/, such as sdb1 for /dev/sdb1
+/// or dm-0 for a link in /dev/mapper/. Empty for a device outside /dev/.
+QString kernelName(const QByteArray& device) {
+    if (!device.startsWith("/dev/"))
+        return QString();
+    const QFileInfo node(QString::fromLocal8Bit(device));
+    // Encrypted and logical volumes are mounted through links whose names sysfs does not know.
+    const QString target = node.canonicalFilePath();
+    // Without a node in /dev/ there is no target, but sysfs may still know the file name.
+    return target.isEmpty() ? node.fileName() : QFileInfo(target).fileName();
+}
 
 // A trailing slash makes prefix tests match whole folder names: "/mnt/a/" is not a prefix of
 // "/mnt/ab/x/", although "/mnt/a" would be.
@@ -26,16 +40,29 @@
     return path;
 }
 
-/// The kernel's removable flag of a block device such as /dev/sdb1 (looked up
-/// on the device and, for a partition, on its disk).
-bool isRemovableDevice(const QByteArray& device) {
-    if (!device.startsWith("/dev/"))
+/// The kernel names of the devices that the device with this sysfs folder is directly built on.
+/// Empty for a plain disk or partition.
+QStringList lowerDevices(const QString& sysPath) {
+    // A partition has no slaves folder of its own, so its disk's folder is tried as well.
+    for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
+        const QStringList names =
+            QDir(dir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+/// Whether the block device with this kernel name, such as sdb1 or dm-0, is
+/// removable. The kernel's flag is looked up on the device and, for a
+/// partition, on its disk; then on the devices beneath a stacked device.
+bool isRemovableDevice(const QString& name) {
+    if (name.isEmpty())
         return false;
     // The sysfs entry is a link. Resolving it gives the device's own folder, which for a partition
     // such as sdb1 lies inside its disk's folder sdb.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") +
-                                      QFileInfo(QString::fromLocal8Bit(device)).fileName())
-                                .canonicalFilePath();
+    const QString sysPath =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     // canonicalFilePath is empty when the entry does not exist, so such a device counts as not
     // removable.
     if (sysPath.isEmpty())
@@ -44,10 +71,16 @@
     // folder (the disk's folder for a partition) answers instead.
     for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
         QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        if (flag.open(QIODevice::ReadOnly)) {
+            if (flag.readAll().trimmed() == "1")
+                return true;
+            break;
+        }
     }
-    return false;
+    // The flag of a stacked device says nothing about the drives that hold its data. One removable
+    // drive among them is enough, because the volume depends on it.
+    const QStringList lower = lowerDevices(sysPath);
+    return std::any_of(lower.begin(), lower.end(), isRemovableDevice);
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         Volume v;
         v.root = withSlash(info.rootPath());
-        v.kind = classify(info.fileSystemType(), isRemovableDevice(info.device()));
+        v.kind = classify(info.fileSystemType(), isRemovableDevice(kernelName(info.device())));
         // Kernel folders hold no data sheets, whatever their file system says.
         for (const char* system : {"/proc/", "/sys/", "/dev/", "/run/"})
             if (v.root.startsWith(QLatin1String(system)))
